A run over a nonce range always works through the whole range, even when the user needs just one proof, which wastes solving time. Add an option `-s N` that ends the run after the nonce that brings the total to N solutions, saying where it stopped if nonces remain. Without it, nothing changes.

The option string is `h:m:n:r:t:x:`, so the number of nonces is set by `-r` and by nothing else. After each nonce the loop adds `found` to `total` and goes on; `total` is then used for the closing "total solutions" line. Someone who wants one proof must either guess a small range and rerun, or watch the output and interrupt the process, which loses that closing line.

I add `-s` with a variable `solutions_wanted` that starts at 0, meaning no limit, and check it right after `total` is updated. By then the nonce's lines have been flushed and `found` is counted, so leaving the loop there drops no result. The limit applies between nonces and not inside one: a single nonce can yield several proofs, and `total` may therefore end above the requested number. Cutting off the printing at exactly N would hide valid proofs that are already paid for. A `break` also still reaches `std::free(threads)` and the closing line, which an early `return` would skip.

Take `-n 100 -r 1000 -s 1`, and suppose nonce 163 is the first with a proof, and has exactly one. Today getopt complains about `-s`, returns '?', and the run covers the whole range. With the option, the run prints "Stopped after nonce 163" and then "1 total solutions". The nonce is in decimal because `-n` is parsed in base 10, so the user can resume with `-n 164`. If the limit is met on the last nonce of the range, `done + 1 < range` is false and the extra line is not printed, since nothing was left out.

The value goes through `read_int` like the other counts, so `-s x` reads as 0 and sets no limit, and I treat negative values the same way. A test should pin down that a run without `-s` prints what it prints today, that `-s 1` stops at the first nonce with a proof, and that all of that nonce's proofs appear. It should also check that a limit the range never reaches leaves the run complete and without the extra line.

@@ -41,11 +41,14 @@
   u64 first_nonce = 0;
   // Unless options say otherwise, one nonce is solved, with 14 trimming rounds, on one worker.
   int range = 1, trim_rounds = 14, nthreads = 1;
+  // The run ends early after the nonce that brings the total to this many solutions. Zero or less
+  // sets no limit.
+  int solutions_wanted = 0;
 
   int c;
   // getopt prints its own complaint for an unknown option or one missing its value, then returns
   // '?'. No case matches that, so the run goes on.
-  while ((c = getopt(argc, argv, "h:m:n:r:t:x:")) != -1) {
+  while ((c = getopt(argc, argv, "h:m:n:r:s:t:x:")) != -1) {
     switch (c) {
       case 'h': {
         // Only the text's bytes are copied, with no terminator. So "-h abc -h ''" leaves "abc",
@@ -60,6 +63,7 @@
       case 'm': trim_rounds = read_int(optarg); break;
       case 'n': first_nonce = std::strtoull(optarg, nullptr, 10); break;
       case 'r': range = read_int(optarg); break;
+      case 's': solutions_wanted = read_int(optarg); break;
       case 't': nthreads = read_int(optarg); break;
       case 'x': {
         // Two digits a byte; an odd last digit is ignored, a pair that doesn't read is skipped.
@@ -126,6 +130,13 @@
     }
     flush_output();
     total += int(found);
+    // The limit is checked between nonces, so every proof of the last one is printed and the total
+    // may exceed it. The nonce is shown in decimal, as -n reads it, so that a later run can go on
+    // from the next one. Nothing is said when the range is at its end anyway.
+    if (solutions_wanted > 0 && total >= solutions_wanted && done + 1 < range) {
+      std::printf("Stopped after nonce %" PRIu64 "\n", nonce);
+      break;
+    }
   }
   std::free(threads);
   std::printf("%d total solutions\n", total);
